Make the Sonolink pull tests report a wrong outcome reliably, and extend them to pulls over an existing mirror. Today the refusal tests read the error of a result without checking that the pull failed, so a pull that wrongly succeeds is undefined behaviour instead of a clear failure. Two later pulls are checked for success but not for their counts. Also wanted are cases for a playlist whose order and tags change between pulls, a key with two possible paths, same-named collections elsewhere in the tree, and a refused pull over a filled mirror. Program behaviour stays as it is.

The refusal tests have the most serious weakness. They call `sonolink_pull_playlists(places).error()` directly inside `EXPECT_EQ`. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These tests exist to notice a pull that goes through when it should be refused, and that is exactly the case in which the assertion itself stops being reliable.

The unpaired case shows this well. The comment there says that `kEvening` is scripted before pairing so that a pull which skips the token check would succeed and be noticed. Under the present lines such a pull returns counts, and the test then reads an error that does not exist. It may print garbage, crash, or in an unlucky build even compare something stale. The same applies to the missing player folder and to the replies without a usable document.

The success side has a smaller gap. The second pull in the mirror test is only checked with `ASSERT_TRUE`, and so is the final pull of a document that is an array, with `EXPECT_TRUE`. A second pull that reported wrong counts would pass as long as the collections came out right. The other pulls that succeed do check their counts, but each repeats a long JSON literal, and most of them first store the result and assert success on a separate line.

I want one text per pull that describes either outcome. `pull_outcome` runs the pull and returns the error text when it is refused, otherwise the compact JSON of the counts. A refusal test then compares that text with the expected message. If the token check were skipped, the first comparison would show a counts text, probably `{"playlists":1,"matched_tracks":0,"missing_tracks":4}` when no assets exist, against "Sonolink zuerst in den Einstellungen koppeln". That is a readable failure with defined behaviour.

The alternative that the present code suggests is to store each result, assert that it is false, and only then read the error. That is correct, but it costs three statements for each refusal, and it is easily forgotten in the next test. The helper makes the safe form the shortest one. A success and an error cannot be confused in practice, because the counts are a JSON object and the messages are German sentences.

Next to it I add `counts`, which builds the expected JSON from three numbers. The member names and their order stay fixed in that one place, so the comparison is as strict as before. `counts(1, 3, 1)` yields `{"playlists":1,"matched_tracks":3,"missing_tracks":1}`, which is the literal that the first pull is compared with today. The second pull of the same document now has to give the same text, because the counts describe the document and not what changed in the catalogue.

Where a test goes on to look up ids or members after a pull, I use `ASSERT_EQ`. The present code stops at that point through `ASSERT_TRUE` when the pull fails, and continuing after a failed pull would only add confusing follow-up failures. In the step where the playlist is gone at the player, I also check the collection list. The comment there promises that the collection is kept, but the lines below it look at its members alone.

The second half of the work is coverage of pulls that run over an earlier result. Repeating an unchanged document shows that nothing is duplicated, but it does not show that a later document is followed. I add a table of documents applied to one mirror: the order is turned round, a track loses its tag while it keeps its place in the order, a tagged track is missing from the order, and the order list is empty. The expected members follow from the documented rule, which takes the listed tracks that carry the tag first and then the other carriers in byte order.

The third step of that table is the one most worth spelling out. `tagOrder` lists b and then a, but a now carries only "favs". The expected outcome is `counts(1, 1, 0)` with b as the single member, so a must have left the collection. In the last step the order list is empty, all three tracks carry the tag, and the result is a, b, c. Each step also checks that "Abend" still has the id it had after the first step.

A key such as "Sub/music/audio/a.mp3" stands for two candidate paths, and the interface says that they are looked up in order. I test this through a whole pull. With no asset at either path, the result is one missing track. With an asset at "audio/a.mp3" only, that asset becomes the member. Once an asset exists at the literal path as well, the next pull has to replace the member with that one, while the counts stay at one match.

Names alone must not decide where the pull writes. A user may have a top-level "Abend" of their own, or a "Sonolink" below some archive collection. The root is documented as the top-level collection, so neither of these is the pull's target. The test puts a track into both, pulls twice, and expects a separate root with its own "Abend". The members of the two other collections must be unchanged after both rounds.

The last case is a refusal after a good pull. The present test checks refusals on an empty catalogue, where it can only show that no root is made. The harmful mistake would be to treat a reply without a document as an empty playlist. I first fill the mirror, then send a reply without a state, one whose state is a string, and one with `ok` false. Each must fail and leave the collections and the member order alone, and a good document afterwards must be accepted again.

For the reply with `ok` false I expect only that the pull fails. The client answers with a German message in that case, but I do not know how it words the service's own text, and the test does not need to fix that. The wording for the missing document stays covered by the refusal test. I also leave out what happens to a filled collection whose playlist loses all its tracks, because nothing I can rely on settles that behaviour.

All of this stays within the tests. The shared fixture already offers everything needed to script replies, add assets and read members back, so the two helpers can stay local to these tests. The existing test names are unchanged, so any filter on them should still select the same tests. The existing expectations all remain, with the same values and texts.

@@ -19,6 +19,21 @@
   "trackTags": {"audio/a.mp3": ["Abend"], "audio/Live%20Set/b.mp3": ["Abend"],
                 "audio/c.mp3": ["Abend", "favs"], "audio/fehlt.mp3": ["Abend"]}
 })");
+
+// Runs one pull and gives its counts as compact JSON, or the error text when the pull is refused.
+// One text covers both outcomes, so a pull that ends the wrong way shows up as a plain mismatch.
+// Reading error() from a pull that succeeded would be undefined behaviour instead.
+std::string pull_outcome(const lumarko::SonolinkPlaces& places) {
+    auto r = lumarko::sonolink_pull_playlists(places);
+    if (!r) return r.error();
+    return lumarko::to_compact_json(*r).value();
+}
+
+// The text pull_outcome gives for a pull that succeeded with these counts.
+std::string counts(int playlists, int matched, int missing) {
+    return R"({"playlists":)" + std::to_string(playlists) + R"(,"matched_tracks":)" + std::to_string(matched) +
+           R"(,"missing_tracks":)" + std::to_string(missing) + "}";
+}
 
 // The result lists candidate paths in order, and an empty list means that the key leads nowhere.
 // "Sub/music/audio/a.mp3" has two readings: the literal path comes first, then the part after
@@ -87,11 +102,9 @@
     // The document says "audio/c.mp3", so this asset is found only when case is ignored.
     auto c = add_asset("audio/C.MP3");  // differs in case only
     document(kEvening);
-    auto first = lumarko::sonolink_pull_playlists(places);
-    ASSERT_TRUE(first) << first.error();
     // Four tracks carry the tag "Abend": three have an asset and "audio/fehlt.mp3" has none.
     // "favs" is not counted as a playlist.
-    EXPECT_EQ(lumarko::to_compact_json(*first).value(), R"({"playlists":1,"matched_tracks":3,"missing_tracks":1})");
+    ASSERT_EQ(pull_outcome(places), counts(1, 3, 1));
     EXPECT_EQ(collections(), (std::vector<std::string>{"Sonolink:", "Abend:Sonolink"}));
     auto evening = ints("SELECT id FROM nodes WHERE name='Abend'").at(0);
     // b and a follow the order list; c is tagged but unlisted and comes after them.
@@ -99,7 +112,8 @@
     EXPECT_EQ(service.requests().at(0).body, R"({"action":"pull"})");
     EXPECT_EQ(service.requests().at(0).header("X-Sync-Token"), "geraet-1");
 
-    ASSERT_TRUE(lumarko::sonolink_pull_playlists(places));
+    // The counts describe the document and not what changed, so they come out the same again.
+    ASSERT_EQ(pull_outcome(places), counts(1, 3, 1));
     EXPECT_EQ(collections(), (std::vector<std::string>{"Sonolink:", "Abend:Sonolink"}));
     // Uses the id from the first pull, so a collection deleted and made again would fail here even
     // with equal names.
@@ -107,8 +121,8 @@
 
     // A playlist gone at the player keeps its collection and members; the root keeps none.
     document(json::object());
-    EXPECT_EQ(lumarko::to_compact_json(lumarko::sonolink_pull_playlists(places).value()).value(),
-              R"({"playlists":0,"matched_tracks":0,"missing_tracks":0})");
+    EXPECT_EQ(pull_outcome(places), counts(0, 0, 0));
+    EXPECT_EQ(collections(), (std::vector<std::string>{"Sonolink:", "Abend:Sonolink"}));
     EXPECT_EQ(members_of(evening), (std::vector<std::int64_t>{b, a, c}));
 }
 
@@ -125,16 +139,102 @@
     // Two keys leading to one asset, and a repeated key.
     document(json::parse(R"({"tagOrder": {"Abend": ["audio/a.mp3", "audio/A.mp3", "audio/a.mp3"], "Neu": []},
                             "trackTags": {"audio/a.mp3": ["Abend"], "audio/A.mp3": ["Abend"]}})"));
-    auto r = lumarko::sonolink_pull_playlists(places);
-    ASSERT_TRUE(r) << r.error();
     // Matches are counted per key, not per asset: three keys lead to a, although it becomes a
     // member once. "Neu" has no tracks and still counts as a playlist.
-    EXPECT_EQ(lumarko::to_compact_json(*r).value(), R"({"playlists":2,"matched_tracks":3,"missing_tracks":0})");
+    ASSERT_EQ(pull_outcome(places), counts(2, 3, 0));
     EXPECT_EQ(collections(), (std::vector<std::string>{"Andere:", "sonolink:", "abend:sonolink", "Neu:sonolink"}));
     EXPECT_EQ(members_of(evening), (std::vector<std::int64_t>{a}));
     // "abend" holds position 0 below the root, so the new collection is placed after it at 1.
     EXPECT_EQ(ints("SELECT position FROM nodes WHERE name='Neu'"), (std::vector<std::int64_t>{1}));
     (void)other;
+}
+
+// Runs several documents over one mirror. Each step gives the player's whole document at that
+// time, and the collection has to hold what this document says and keep its id.
+TEST_F(Sonolink, LaterPullsFollowTheOrderAndTagsOfTheNewestDocument) {
+    paired();
+    auto a = add_asset("audio/a.mp3");
+    auto b = add_asset("audio/b.mp3");
+    auto c = add_asset("audio/c.mp3");
+    struct Step {
+        const char* what;
+        const char* text;
+        std::string outcome;
+        std::vector<std::int64_t> members;
+    } steps[] = {
+        {"first pull",
+         R"({"tagOrder": {"Abend": ["audio/a.mp3", "audio/b.mp3"]},
+             "trackTags": {"audio/a.mp3": ["Abend"], "audio/b.mp3": ["Abend"]}})",
+         counts(1, 2, 0), {a, b}},
+        {"order turned round",
+         R"({"tagOrder": {"Abend": ["audio/b.mp3", "audio/a.mp3"]},
+             "trackTags": {"audio/a.mp3": ["Abend"], "audio/b.mp3": ["Abend"]}})",
+         counts(1, 2, 0), {b, a}},
+        {"a lost the tag but not its place in the order",
+         R"({"tagOrder": {"Abend": ["audio/b.mp3", "audio/a.mp3"]},
+             "trackTags": {"audio/a.mp3": ["favs"], "audio/b.mp3": ["Abend"]}})",
+         counts(1, 1, 0), {b}},
+        {"c tagged but not ordered",
+         R"({"tagOrder": {"Abend": ["audio/b.mp3"]},
+             "trackTags": {"audio/b.mp3": ["Abend"], "audio/c.mp3": ["Abend"]}})",
+         counts(1, 2, 0), {b, c}},
+        {"nothing ordered, so the keys' byte order counts",
+         R"({"tagOrder": {"Abend": []},
+             "trackTags": {"audio/c.mp3": ["Abend"], "audio/b.mp3": ["Abend"], "audio/a.mp3": ["Abend"]}})",
+         counts(1, 3, 0), {a, b, c}},
+    };
+    std::int64_t evening = 0;  // set by the first step
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        document(json::parse(step.text));
+        ASSERT_EQ(pull_outcome(places), step.outcome);
+        ASSERT_EQ(collections(), (std::vector<std::string>{"Sonolink:", "Abend:Sonolink"}));
+        auto id = ints("SELECT id FROM nodes WHERE name='Abend'").at(0);
+        if (evening == 0) evening = id;
+        EXPECT_EQ(id, evening);
+        EXPECT_EQ(members_of(evening), step.members);
+    }
+}
+
+// A key with "/music/" inside it names two paths. The pull takes the second while the catalogue
+// has no asset at the first, and changes to the first once there is one.
+TEST_F(Sonolink, PullTriesTheLiteralPathOfAKeyBeforeThePlayersForm) {
+    paired();
+    document(json::parse(R"({"tagOrder": {"Abend": ["Sub/music/audio/a.mp3"]},
+                            "trackTags": {"Sub/music/audio/a.mp3": ["Abend"]}})"));
+    // Two paths without an asset are still one missing track.
+    ASSERT_EQ(pull_outcome(places), counts(1, 0, 1));
+
+    auto players_form = add_asset("audio/a.mp3");
+    ASSERT_EQ(pull_outcome(places), counts(1, 1, 0));
+    auto evening = ints("SELECT id FROM nodes WHERE name='Abend'").at(0);
+    EXPECT_EQ(members_of(evening), (std::vector<std::int64_t>{players_form}));
+
+    auto literal = add_asset("Sub/music/audio/a.mp3");
+    ASSERT_EQ(pull_outcome(places), counts(1, 1, 0));
+    EXPECT_EQ(members_of(evening), (std::vector<std::int64_t>{literal}));
+}
+
+// Starts with a top-level "Abend" and with a "Sonolink" below another collection. Neither stands
+// where the pull writes, so it makes its own pair and leaves both as they are.
+TEST_F(Sonolink, PullLeavesCollectionsOfTheSameNameElsewhereAlone) {
+    paired();
+    auto a = add_asset("audio/a.mp3");
+    auto b = add_asset("audio/b.mp3");
+    auto nested = node("Sonolink", node("Archiv"));
+    auto local = node("Abend", std::nullopt, 1);
+    member(nested, b, 0);
+    member(local, b, 0);
+    document(json::parse(R"({"tagOrder": {"Abend": ["audio/a.mp3"]}, "trackTags": {"audio/a.mp3": ["Abend"]}})"));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(pull_outcome(places), counts(1, 1, 0));
+        ASSERT_EQ(collections(), (std::vector<std::string>{"Archiv:", "Sonolink:Archiv", "Abend:", "Sonolink:",
+                                                           "Abend:Sonolink"}));
+        auto mirrored = ints("SELECT id FROM nodes WHERE name='Abend' AND parent_id IS NOT NULL").at(0);
+        EXPECT_EQ(members_of(mirrored), (std::vector<std::int64_t>{a}));
+        EXPECT_EQ(members_of(nested), (std::vector<std::int64_t>{b}));
+        EXPECT_EQ(members_of(local), (std::vector<std::int64_t>{b}));
+    }
 }
 
 TEST_F(Sonolink, APublishedCollectionPullsBackWithItsTracks) {
@@ -187,9 +287,7 @@
     // The second round runs over the mirror made by the first and must find it again instead of
     // adding another.
     for (int round = 0; round < 2; ++round) {
-        auto pulled = lumarko::sonolink_pull_playlists(places);
-        ASSERT_TRUE(pulled) << pulled.error();
-        EXPECT_EQ(lumarko::to_compact_json(*pulled).value(), R"({"playlists":1,"matched_tracks":3,"missing_tracks":0})");
+        ASSERT_EQ(pull_outcome(places), counts(1, 3, 0));
         EXPECT_EQ(collections(),
                   (std::vector<std::string>{" Ruhige Abende :", "Sonolink:", "Ruhige Abende:Sonolink"}));
         // The exact comparison leaves out the local collection, whose name has blanks around it,
@@ -206,10 +304,10 @@
     // Scripted before pairing, so a pull that skipped the token check would succeed and be
     // noticed.
     document(kEvening);
-    EXPECT_EQ(lumarko::sonolink_pull_playlists(places).error(), "Sonolink zuerst in den Einstellungen koppeln");
+    EXPECT_EQ(pull_outcome(places), "Sonolink zuerst in den Einstellungen koppeln");
     paired();
     settings({{"sonolink_url", service.base_url()}});
-    EXPECT_EQ(lumarko::sonolink_pull_playlists(places).error(), "Bitte zuerst den Player-Ordner einrichten");
+    EXPECT_EQ(pull_outcome(places), "Bitte zuerst den Player-Ordner einrichten");
     EXPECT_EQ(service.request_count(), 0u);
 
     settings({{"sonolink_url", service.base_url()}, {"player_folder", player.string()}});
@@ -218,16 +316,41 @@
     for (const json& body : {json{{"ok", true}}, json{{"ok", true}, {"state", {{"revision", 1}}}},
                              json{{"ok", true}, {"state", "x"}}}) {
         reply("pull", json_reply(body));
-        EXPECT_EQ(lumarko::sonolink_pull_playlists(places).error(), "Sonolink lieferte keinen Playlist-Stand") << body;
+        EXPECT_EQ(pull_outcome(places), "Sonolink lieferte keinen Playlist-Stand") << body;
     }
     // The root is not created either when a pull is refused.
     EXPECT_TRUE(collections().empty());
     // Any value is a document; one that is no object names no playlists.
     document(json::array({1}));
-    EXPECT_TRUE(lumarko::sonolink_pull_playlists(places));
+    EXPECT_EQ(pull_outcome(places), counts(0, 0, 0));
     // An accepted pull creates the root even when it brings no playlists.
     EXPECT_EQ(collections(), (std::vector<std::string>{"Sonolink:"}));
 }
 
+// Refuses pulls over a mirror that an earlier pull filled. A reply without a usable document must
+// not be taken for an empty one, so the collection keeps its members in their order.
+TEST_F(Sonolink, ARefusedPullKeepsTheMirrorOfTheLastGoodOne) {
+    paired();
+    auto a = add_asset("audio/a.mp3");
+    auto b = add_asset("audio/Live Set/b.mp3");
+    document(kEvening);
+    // "audio/c.mp3" has no asset here either, so two of the four tracks are missing.
+    ASSERT_EQ(pull_outcome(places), counts(1, 2, 2));
+    auto evening = ints("SELECT id FROM nodes WHERE name='Abend'").at(0);
+
+    for (const json& body : {json{{"ok", true}}, json{{"ok", true}, {"state", "x"}},
+                             json{{"ok", false}, {"error", "gesperrt"}}}) {
+        reply("pull", json_reply(body));
+        EXPECT_FALSE(lumarko::sonolink_pull_playlists(places)) << body;
+        EXPECT_EQ(collections(), (std::vector<std::string>{"Sonolink:", "Abend:Sonolink"})) << body;
+        EXPECT_EQ(members_of(evening), (std::vector<std::int64_t>{b, a})) << body;
+    }
+
+    // The next good document is taken again, into the same collection.
+    document(kEvening);
+    EXPECT_EQ(pull_outcome(places), counts(1, 2, 2));
+    EXPECT_EQ(members_of(evening), (std::vector<std::int64_t>{b, a}));
+}
+
 }  // namespace
 }  // namespace sonofx
